The test that a wrong number of values gives error 3061 covers searches only through a FindFirst with nothing bound. FindFirst, FindLast, FindNext and FindPrevious should each be checked with too few and too many bound values, so that a miscounting search cannot go unnoticed.

In the wrong-count test, the searches get one check: `rs->FindFirst(QStringLiteral("Obs = ?"))` must raise `Erro::PoucosParametros`. That call uses the overload that takes only the criterion, so no value is bound. The `DELETE` beside it is also tried with `{1, 2}` for its single mark, but no search is. `Recordset` declares the four Find methods with a `Parametros` argument and documents 3061 for each when the number of values differs from the number of marks. If `FindLast` dropped an extra value, this test would still pass.

I keep the existing check, because it exercises the overload without values, and I add a loop over the four methods that take them. Writing eight separate expectations would work, but it makes it easy to forget one method or one direction of the mismatch. The methods share a signature, so a small table of member pointers fits. The pointer type in `Busca` also selects the two-argument overload, which a bare `&Recordset::FindFirst` cannot do by itself. Each entry carries the method's name for `SCOPED_TRACE`, so that a failure says which search is wrong.

Position matters for `FindNext` and `FindPrevious`. From the first row there is nothing before it to search, and a search over no rows could probably return before it looks at the values. Each pass therefore goes to the second row, which has rows on both sides in this fixture. Doing this inside the loop also keeps one method's check from depending on where the previous one left the record set. I do not assert the position or `NoMatch` after a refusal, since the documented contract for a wrong count is only the error.

For example, `FindPrevious` with `Obs = ? AND Idade = ?` and the single value `a` is one value short, and with `Obs = ?` and the values 1 and 2 it has one too many. At present this test tries neither call. With the loop both must give 3061, and an `erroDe` result of 0 would show that the search accepted the mismatch.

@@ -45,6 +45,18 @@
 QString chaveDe(int i) {
     return QStringLiteral("v%1").arg(i);
 }
+
+// The searches that take bound values. The type of funcao picks that overload of each.
+struct Busca {
+    const char* nome;
+    void (Recordset::*funcao)(const QString&, const Parametros&);
+};
+constexpr Busca kBuscas[] = {
+    {"FindFirst", &Recordset::FindFirst},
+    {"FindLast", &Recordset::FindLast},
+    {"FindNext", &Recordset::FindNext},
+    {"FindPrevious", &Recordset::FindPrevious},
+};
 
 // One row per hostile value (in Obs and, cut to its size, in Nome), written through Execute's
 // parameters; Sobrenome names the row.
@@ -231,6 +243,15 @@
               Erro::PoucosParametros);
     auto rs = b.db->OpenRecordset(QStringLiteral("SELECT * FROM Pessoa"));
     EXPECT_EQ(erroDe([&] { rs->FindFirst(QStringLiteral("Obs = ?")); }), Erro::PoucosParametros);
+    for (const Busca& busca : kBuscas) {
+        SCOPED_TRACE(busca.nome);
+        // The second row leaves rows to search on both sides, for FindNext and FindPrevious.
+        rs->MoveFirst();
+        rs->MoveNext();
+        EXPECT_EQ(erroDe([&] { (rs.get()->*busca.funcao)(QStringLiteral("Obs = ? AND Idade = ?"), {QStringLiteral("a")}); }),
+                  Erro::PoucosParametros);
+        EXPECT_EQ(erroDe([&] { (rs.get()->*busca.funcao)(QStringLiteral("Obs = ?"), {1, 2}); }), Erro::PoucosParametros);
+    }
     // The refused DELETE statements must not have touched any row.
     EXPECT_EQ(b.db->OpenRecordset(QStringLiteral("Pessoa"))->RecordCount(), valoresHostis().size());
 }
